Several calls on a scene object fail or lose their effect without telling the developer enough. Adding a component type that cannot be constructed gives null and no message. Children and components added to something being destroyed disappear later without a warning. Marking a hierarchy to survive loads claims success even when its root is being destroyed or is missing from its scene's root list. These cases should be logged with the object's path and scene, and such a mark should be refused, leaving the hierarchy as it was. The out-of-range layer error should also name the scene and the layer kept.

The common thread is that a scene object accepts requests it cannot honour and says little or nothing about it. `SetLayer` is the one place that reports a refusal, and even there the message gives only the rejected number and the path. The other cases end in a silent null, or in an object that looks healthy and is gone a moment later. I want each of them to leave a line in the log that a developer can act on.

The most serious case is `MarkSurvivesLoads`. It sets `survivesLoads_` on the root before it knows whether the move can happen, then searches `from.roots_` for the root. If the search finds nothing, the loop simply ends and the code after it still points `scene_` of every object in the hierarchy at the survivor scene. The objects then claim to belong to a scene whose root list does not hold them, and the flag says they survive.

Take a root called Music whose `scene_` is the scene harbor but which is not in that scene's root list. With the present code, Music ends up with `survivesLoads_` true and `scene_` set to the survivor scene, although no list changed. With the new code the search result is checked first, an error names Music and harbor, and the function returns with the flag still false and `scene_` still harbor. I expect this state mostly during teardown, when the runtime has probably taken the object out of its list already, but that still has to be checked.

The same function also needs to look at `destroying_` on the root. Moving a hierarchy that is on its way out cannot keep it alive, so reporting success there is misleading. I check this before anything else and refuse with a warning, so neither the flag nor the scene changes. I check only the root, because a dying child of a healthy root is no reason to refuse: the mark applies to the whole hierarchy, and the rest of it can still be kept.

For a detached hierarchy, and for one already in the survivor scene, the outcome stays as it is when the root is not being destroyed: the flag is set and nothing moves. Because the flag is no longer set at the top, I have to set it in that early return and again after a successful move. The alternative is to set it early and clear it on failure, but that would also wipe a mark made while the tree was still detached. Setting it only on success avoids that.

I replace the hand-written loop with `std::find_if`, because the not-found case then becomes an ordinary comparison with `end()`. `from` and `to` are different scenes at that point, since the early return covers the survivor scene, so pushing into `to.roots_` cannot invalidate the iterator into `from.roots_`. The object still keeps its address, because only the owning pointer moves. The remark about leaving the loop after the erase no longer applies, so that comment has to change as well.

`AddComponent` with a `ComponentType` returns null when `type.create` is null, and nothing records which type or which object was involved. `ComponentType::Make` leaves the factory empty for abstract types and also for types without a default constructor, so the message should mention both reasons. The null result must stay, because it is the documented answer for data loaders. A loader may also report the failure itself, so one mistake might produce two messages. I accept that, because this one knows the object's path.

`CreateChild` and `AdoptComponent` have a different problem: they do succeed, but the result is doomed when the object or one of its ancestors is being destroyed. `CreateChild` returns a reference, so refusing would need an exception or a dummy object, and either would be a much bigger change for callers. I therefore keep the work as it is and log a warning that names the new child or component and the object it will end with. The check has to walk up through the parents, because the dying object may be a grandparent whose flag is not necessarily copied down.

The levels follow one rule. A request that is wrong in itself, such as a bad layer, a type that cannot be constructed or a root missing from its scene, is an error. A request that is merely pointless because of a destroy already under way is a warning, since play can go on correctly. Both of the last two functions need the same upward walk, and all the messages need the same scene note, so I put these into two small local functions that use only the public accessors.

I deliberately leave `Path()` alone. It would be tempting to put the scene name there, but the navigation bake store records its result next to fingerprints, so a different string could change stored data. The scene note is appended in the messages instead. It says that the object is outside every scene when `GetScene()` is null, which helps with templates built in code.

For the layer message I keep the existing wording as a prefix. An object Boat/Gun on layer 3 in harbor that is given layer 40 today logs "layer 40 of 'Boat/Gun' is outside 0..31". It will log the same text followed by "; it stays on layer 3 (scene 'harbor')". Anything that looks for the old words inside the line still finds them, and the layer and the change counter remain untouched on refusal.

Tests should capture the log and pin down the layer message with its kept layer and scene, and the null result together with an error for an abstract type. They should also call `Destroy` on an object, then add a child and a component to it, and expect one warning for each while both still exist. For the mark, a root being destroyed should give a warning, keep its scene and report false from `SurvivesLoads()`, while an ordinary root still moves and logs nothing.

@@ -3,15 +3,37 @@
  * component lists, while parent, owner and scene are plain back pointers that must be set whenever
  * something is added or moved. A null scene marks a detached tree, where changes only touch data;
  * inside a scene, activation changes and new components are also reported to the runtime, after
- * the object's own state is updated.
+ * the object's own state is updated. Refused requests are logged with the object's path and scene,
+ * and so are children and components added to something that is being destroyed.
  */
 #include "engine/core/scene_object.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace kv {
+
+namespace {
+
+// The end of a message about `o`: the scene it is in. Kept out of Path(), which is not only for messages.
+std::string SceneNote(const SceneObject& o) {
+    const Scene* scene = o.GetScene();
+    if (!scene) return " (outside every scene)";
+    return " (scene '" + scene->Path() + "')";
+}
+
+// The nearest object being destroyed, from `o` itself up to its root, or null.
+const SceneObject* NearestDying(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->Parent()) {
+        if (p->IsBeingDestroyed()) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), placement_(*this) {}
 
@@ -32,7 +54,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("layer " + std::to_string(layer) + " of '" + Path() + "' is outside 0..31");
+        Log::Error("layer " + std::to_string(layer) + " of '" + Path() + "' is outside 0..31; it stays on layer " +
+                   std::to_string(layer_) + SceneNote(*this));
         return;
     }
     // Setting the layer it already has leaves the shared counter alone.
@@ -68,22 +91,32 @@
 void SceneObject::MarkSurvivesLoads() {
     SceneObject* root = this;
     while (root->parent_) root = root->parent_;
-    root->survivesLoads_ = true;
+    if (root->destroying_) {
+        Log::Warning("'" + Path() + "' cannot survive loads: its root '" + root->name_ + "' is being destroyed" +
+                     SceneNote(*this));
+        return;
+    }
     Runtime* r = GetRuntime();
     // A detached hierarchy only gets the flag, kept on its root.
-    if (!r || root->scene_ == &r->SurvivorScene()) return;
+    if (!r || root->scene_ == &r->SurvivorScene()) {
+        root->survivesLoads_ = true;
+        return;
+    }
     // Move the whole hierarchy into the scene that outlives loads; nothing else about it changes.
     Scene& from = *root->scene_;
     Scene& to = r->SurvivorScene();
-    for (auto it = from.roots_.begin(); it != from.roots_.end(); ++it) {
-        if (it->get() == root) {
-            // Moving the pointer leaves the object at its address, so references to it hold. The
-            // erase invalidates the iterator, hence the break.
-            to.roots_.push_back(std::move(*it));
-            from.roots_.erase(it);
-            break;
-        }
+    auto it = std::find_if(from.roots_.begin(), from.roots_.end(),
+                           [&](const auto& o) { return o.get() == root; });
+    if (it == from.roots_.end()) {
+        // Without its owning pointer there is nothing to move, so flag and scene stay as they are.
+        Log::Error("'" + Path() + "' cannot survive loads: its root '" + root->name_ +
+                   "' is not among the roots of its scene" + SceneNote(*this));
+        return;
     }
+    // Moving the pointer leaves the object at its address, so references to it hold.
+    to.roots_.push_back(std::move(*it));
+    from.roots_.erase(it);
+    root->survivesLoads_ = true;
     // Every object stores its own scene pointer, so all descendants need the new one.
     auto setScene = [&](auto& self, SceneObject& o) -> void {
         o.scene_ = &to;
@@ -102,6 +135,11 @@
 
 SceneObject& SceneObject::CreateChild(std::string name) {
     auto child = std::make_unique<SceneObject>(std::move(name));
+    // Still made, since the caller is promised an object, but it will not last.
+    if (const SceneObject* dying = NearestDying(*this)) {
+        Log::Warning("child '" + child->name_ + "' added to '" + Path() + "' will end with '" + dying->Path() +
+                     "', which is being destroyed" + SceneNote(*this));
+    }
     child->parent_ = this;
     // Under a template this is null, so the child is a template too.
     child->scene_ = scene_;
@@ -111,7 +149,11 @@
 }
 
 Component* SceneObject::AddComponent(const ComponentType& type) {
-    if (!type.create) return nullptr;
+    if (!type.create) {
+        Log::Error(std::string("component type '") + type.name + "' cannot be added to '" + Path() +
+                   "': it is abstract or has no default constructor" + SceneNote(*this));
+        return nullptr;
+    }
     std::unique_ptr<Component> c(type.create());
     Component* raw = c.get();
     AdoptComponent(std::move(c));
@@ -121,6 +163,10 @@
 void SceneObject::AdoptComponent(std::unique_ptr<Component> c) {
     c->owner_ = this;
     Component& ref = *c;
+    if (const SceneObject* dying = NearestDying(*this)) {
+        Log::Warning(std::string("component '") + ref.Type().name + "' added to '" + Path() + "' will end with '" +
+                     dying->Path() + "', which is being destroyed" + SceneNote(*this));
+    }
     // Owner and list come first, so the runtime sees a component already in place.
     components_.push_back(std::move(c));
     if (Runtime* r = GetRuntime()) r->OnComponentAdded(ref);
